The helpers that read host and qvadmin output trust the text too much. ShowUser throws when a balance is not a number or does not fit, and accepts trailing garbage after the digits. ParseLogLines throws on a line number too big for an int and skips log lines ending in CR LF, while LinesWith leaves the CR on the lines it returns. CheckLogLineFormat passes dates such as 02/30. Unreadable balances should give the not-found record, CR LF should read like LF, and an oversized line number or impossible date should be reported as a fault, so a test fails with a reason instead of an exception.

These helpers turn printed text into values that tests assert on. Their input comes from other programs, and a test is most useful exactly when one of those programs prints something wrong. In that situation the present code either throws from inside a helper or quietly accepts the bad text, and neither tells the reader of a failing test what was printed.

ShowUser is the first case. It fetches the gold and coins fields, returns the empty record when either is an empty string, and then hands both to std::stoll. A field such as "none" makes std::stoll throw std::invalid_argument, and a value beyond the 64-bit range makes it throw std::out_of_range. A field such as "12x" is worse, because std::stoll stops at the x and returns 12, so the record claims bFound with a balance that nobody printed.

ShowUser already has a way to say that it got no usable balances: the zeroed AdminUser with bFound false. I want unreadable numbers to take that same path. Catching the exceptions around std::stoll would cover "none" but still let "12x" through, so I prefer std::from_chars with a check that the whole field was consumed. It also reports an empty field as invalid, which means the separate empty() tests are no longer needed. I parse into locals and fill the record only when both succeed, because otherwise a good gold value next to bad coins would leave a half-filled record.

There is one small difference in what is accepted. std::stoll takes a leading plus sign and std::from_chars does not, so "+5" now counts as unreadable. A minus sign still works. qvadmin probably prints plain decimal integers followed by a blank or a line end, but it is worth checking its print statement for punctuation directly after the digits, since that would now make the user look missing.

ParseLogLines has the same kind of problem with its line number. The pattern asks for two or more digits with no upper limit, and the match goes straight into std::stoi. For "[2147483648] 08/08 10:00:00.000 > up" the pattern matches and std::stoi throws std::out_of_range, so the caller never gets the list. I could skip such a line, but if it were the last one, nothing after it would show a gap and the fault would vanish. So I keep the line and give it INT_MAX as its number. CheckLogLineFormat compares each number with its position, so for that text as the only line it answers that line 1 is numbered 2147483647, followed by the message. The printed number is then the limit and not the original digits, which I accept because LogLine::nNumber is an int that other test files read.

Line ends are the next gap. Both LinesWith and ParseLogLines split with std::getline, which removes the LF but leaves a CR in front of it. In LinesWith the CR stays at the end of each returned line. In ParseLogLines it is more serious: the dot in an ECMAScript pattern does not match a carriage return, so "[01] 08/08 10:00:00.000 > up" followed by CR LF does not match the whole pattern and is skipped. When every line ends that way, the list is empty and CheckLogLineFormat says "no log lines" about output that is full of them.

Widening the pattern with an optional CR would repair ParseLogLines only, so I want one small line reader that both loops share. It drops a single CR at the end of the line and touches nothing else, so a CR in the middle of a message is still part of the line. Text with plain LF gives the same lines as before. The tests also run on Windows, where CR LF is the natural form, so this is a realistic input even if the reader of the child's pipe probably normalises it already.

The last gap is the date in CheckLogLineFormat. The header promises that each time text is a valid month/day, but the condition only compares the day with 1 and 31, and its comment admits that the month's length is ignored. For "[01] 02/30 08:15:00.000 > up" the month is 2 and the day is 30, so the function returns an empty string today. With a table of month lengths, 30 is above the limit for February, and the answer is "line 1 has the time 02/30 08:15:00.000".

February needs a decision, because the log time has no year. I give it 29 days, since a host running on a leap day must not fail the check, and the text holds nothing that could tell a leap year from a common one. The month has to be tested before it indexes the table, so month 00 or 13 is refused before any lookup. The hour, minute and second limits stay as they are, and so does the wording of the message.

None of this needs a change in a header. The signatures, the record types and the results for well-formed output stay the same, so the existing callers keep compiling. The number and date helpers belong in the anonymous namespace beside the file's other private helpers. I use INT_MAX from climits and not std::numeric_limits, because winsock2.h is included on Windows and can bring in a max macro.

A test can pin most of this with plain strings. ParseLogLines should return one entry with the message "up" for the CR LF line, and an entry numbered INT_MAX for the oversized number. CheckLogLineFormat should accept 02/29 and refuse 02/30, 04/31 and 13/01. LinesWith should return CR LF lines without the CR. ShowUser is harder to drive, because its text comes from a real qvadmin run, but existing tests that read balances through it cover the well-formed path. A caller that ignores bFound would now see zero balances where it used to get an exception, so those callers should be checked for that assertion.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <climits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/initext.h"
 #include "tests/support/tempdir.h"
@@ -36,6 +39,43 @@
 // These folders are wiped and then recreated empty in the copy, so the host and qvadmin find them
 // present but holding nothing from an earlier run.
 const char* const kRuntimeDirs[] = {"Server/TLOG", "Server/Logs", "Binaries/dbc", "Binaries/GS/ExampleGame/DB"};
+
+// The days of each month, January first. A log time carries no year, so February has the 29 days
+// of a leap year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the month exists and has that day. The month is checked first because it selects the
+// entry of kDaysInMonth.
+bool IsMonthDay(int nMonth, int nDay) {
+    if (nMonth < 1 || nMonth > 12) return false;
+    return nDay >= 1 && nDay <= kDaysInMonth[nMonth - 1];
+}
+
+// Reads the whole text as one decimal number. False, with nValue unchanged, when the text is empty,
+// holds anything besides the number, or the number does not fit.
+bool ParseInt64(const std::string& strText, int64_t& nValue) {
+    const char* const pEnd = strText.data() + strText.size();
+    int64_t nParsed = 0;
+    const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nParsed);
+    if (eError != std::errc() || pStop != pEnd) return false;
+    nValue = nParsed;
+    return true;
+}
+
+// The number of a log line from its digits. One too large for an int becomes INT_MAX, so the line
+// is kept and CheckLogLineFormat reports it as out of sequence.
+int LogLineNumber(const std::string& strDigits) {
+    int64_t nNumber = 0;
+    if (!ParseInt64(strDigits, nNumber) || nNumber > INT_MAX) return INT_MAX;
+    return static_cast<int>(nNumber);
+}
+
+// Reads the next line without its line end, which is LF or CR LF; false at the end of the text.
+bool ReadTextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Appends the host's whole output to a failure reason, so a failing test shows what the host
 // printed.
@@ -178,14 +218,15 @@
     AdminUser u;
     ToolResult r = tree.Admin({"user", "show", strName});
     if (r.nExit != 0) return u;
-    // bFound is set only when qvadmin succeeded and printed both gold= and coins=; otherwise the
-    // zeroed record is returned.
-    const std::string strGold = FieldOf(r.strOutput, "gold");
-    const std::string strCoins = FieldOf(r.strOutput, "coins");
-    if (strGold.empty() || strCoins.empty()) return u;
+    // bFound is set only when qvadmin succeeded and printed both gold= and coins= with a readable
+    // number; otherwise the zeroed record is returned, never one with a single balance filled in.
+    int64_t nGold = 0;
+    int64_t nCoins = 0;
+    if (!ParseInt64(FieldOf(r.strOutput, "gold"), nGold)) return u;
+    if (!ParseInt64(FieldOf(r.strOutput, "coins"), nCoins)) return u;
     u.bFound = true;
-    u.nGold = std::stoll(strGold);
-    u.nCoins = std::stoll(strCoins);
+    u.nGold = nGold;
+    u.nCoins = nCoins;
     return u;
 }
 
@@ -210,7 +251,7 @@
 std::vector<std::string> LinesWith(const std::string& strText, const std::string& strWord) {
     std::vector<std::string> out;
     std::istringstream in(strText);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; ReadTextLine(in, line);)
         if (line.find(strWord) != std::string::npos) out.push_back(line);
     return out;
 }
@@ -221,9 +262,10 @@
     static const std::regex kLine(R"(^\[(\d{2,})\] (\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) > (.*)$)");
     std::vector<LogLine> out;
     std::istringstream in(strOutput);
-    for (std::string line; std::getline(in, line);) {
+    // The pattern's '.' does not match a CR, so the line must come without the one of a CR LF end.
+    for (std::string line; ReadTextLine(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, kLine)) out.push_back({std::stoi(m[1]), m[2], m[3]});
+        if (std::regex_match(line, m, kLine)) out.push_back({LogLineNumber(m[1].str()), m[2], m[3]});
     }
     return out;
 }
@@ -238,14 +280,14 @@
         if (l.nNumber != static_cast<int>(i) + 1)
             return "line " + std::to_string(i + 1) + " is numbered " + std::to_string(l.nNumber) + ": " + l.strMessage;
         // Offsets 0, 3, 6, 9 and 12 are the two-digit fields of "MM/DD hh:mm:ss.mmm"; the regex
-        // already ensured digits, so stoi gets a number. The day is checked only against 1..31,
-        // not the month's length.
+        // already ensured digits, so stoi gets a number. The day is checked against the length of
+        // its month; 02/29 always passes because the time does not tell the year.
         const int nMonth = std::stoi(l.strTime.substr(0, 2));
         const int nDay = std::stoi(l.strTime.substr(3, 2));
         const int nHour = std::stoi(l.strTime.substr(6, 2));
         const int nMinute = std::stoi(l.strTime.substr(9, 2));
         const int nSecond = std::stoi(l.strTime.substr(12, 2));
-        if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 || nSecond > 59)
+        if (!IsMonthDay(nMonth, nDay) || nHour > 23 || nMinute > 59 || nSecond > 59)
             return "line " + std::to_string(i + 1) + " has the time " + l.strTime;
     }
     return "";
